EXIT, the last item of the title menu, misbehaves in two ways. Pressing DOWN and UP in the same frame should cancel out, but on EXIT it moves the cursor to OPTION and plays a single sound. Choosing EXIT also brings the whole menu back to its resting place, accepting input again, as soon as the close has been requested. DOWN and UP together should leave the cursor where it is on every item, with two choice sounds. After EXIT, the menu should stay cleared away and ignore input while the program is closing.

The title menu has two faults, and both show up on EXIT. One is in how the cursor moves, the other in what happens when the leaving countdown runs out. I treat them together because EXIT is the item that breaks an assumption in each place: it has no item below it, and it has no scene that follows it.

The cursor code handles DOWN first and UP second, each with its own bound. DOWN needs `MenuCursor < kLastItem`, and UP needs `MenuCursor >= 1`. The comment above them promises that the two cancel out in the same frame, with a sound for each step. That holds only while the DOWN step can really be taken. On the last item it is refused, and the UP step still goes through on its own.

With concrete values, the menu order is GAME START, RANKING, OPTION, EXIT, so EXIT is 3. With the cursor at 3 and both buttons freshly pressed, 3 < 3 is false, so DOWN does nothing and plays nothing. Then 3 >= 1 is true, so the cursor becomes 2 and `WaveSlotChoice` plays once. At 0 the same input goes to 1 and back to 0 with two sounds, which is what the comment describes.

The wrong step also matters for the confirm check right after it. If `key[1]` or `key[4]` is pressed in that same frame, the present code starts leaving with OPTION under the cursor, although the player had EXIT highlighted. Once the pair really cancels, the same input leaves with EXIT. That follows directly from the cursor staying put, and it needs no handling of its own.

Swapping the two checks would only move the fault to the other end: at 0 the UP step would be refused and DOWN would then move to 1. Deciding on the pair before looking at any bound is simpler. `MoveCursor` plays the choice sound twice and returns when both are pressed, so the cursor cannot drift on any item. A single press goes through `StepCursor`, which keeps the present bounds and still makes no sound when the step is refused.

The second fault is at the end of the countdown. When `SceneLeaveTimer` has come down to 1, the next update sets it to 0 and calls `LeaveTo`. For the other items another scene is entered, so the zero is harmless. For `ItemExit` only `RequestClose` is called, and the title remains the current scene with no timer running. Its draw then takes neither the entering nor the leaving branch, so every item is back at offset 0. The draw probably follows the update in the same frame, so the menu reappears for at least one frame just before the program ends.

It is more than a visual slip. With both timers below 1, `TitleUpdate` is back in its input branch for any further frame that runs before the close takes effect. The cursor can move and sounds can play after the player has already chosen to quit. How many such frames there are depends on how quickly the frame acts on the request, and I do not want the menu to depend on that.

The cheapest correct state already exists: the last leaving frame, where the timer is 1. Keeping that value makes the input branch unreachable and lets the existing draw branch do its work unchanged. For an item whose `side` is +1, the last leaving frame gives an offset of (20 - 1) * 2 = 38. Today the next frame gives 0 for that item; with the timer held at 1 it stays at 38, while EXIT keeps its fast colour cycle. I name the value `kLeaveLastFrame`, because the countdown comparison and the hold both rely on it.

Holding the timer at 1 would by itself call `LeaveTo` again on every update, and so repeat the close request. So the last branch has to know that the request has been made. `Frame.closing` says exactly that: it is set by `RequestClose` and never cleared. I considered a static flag in this file, but it would duplicate that field and would survive a `ResetFrame` in tests. `WaitingForClose` therefore combines `Frame.closing` with the cursor being on `ItemExit`.

The cursor condition matters, because the quit key also requests a close. If that happens while GAME START is leaving, `Frame.closing` is already set when the timer reaches 1, and the title should still hand over as it does today. If it happens while EXIT is leaving, the menu simply holds and does not ask a second time, which is fine since the request stands. A quit key pressed on the resting menu changes nothing here, because the input branch does not look at `Frame.closing`.

There is one assumption to check. The comment in `LeaveTo` says the close callback saves and ends, and I rely on that. If a callback could turn the request down while `Frame.closing` stayed set, the title would wait for good, whereas today the menu comes back. To limit this, the timer is put back to 1 only if `Frame.closing` is set after the request. If the request leaves it at zero, the timer stays at 0 and the menu returns as it does now.

Tests should pin both ends of the menu and the wait. DOWN and UP together at each of the four items should leave `MenuCursor` unchanged and report two plays of `WaveSlotChoice`, while DOWN alone on EXIT should stay silent. For the close, a test can confirm EXIT, run the countdown out and check that `Frame.closing` is set and `SceneLeaveTimer` is 1. Further updates with UP or a confirm button pressed should then leave the cursor at 3 and play nothing. Choosing one of the other items should still enter its scene after the same number of updates.

@@ -33,6 +33,7 @@
 constexpr int32_t kVersionMinorColumn = 38;
 
 constexpr int32_t kLeaveFrames = 20;
+constexpr int32_t kLeaveLastFrame = 1;          // SceneLeaveTimer on the last leaving frame
 constexpr int32_t kPressed = 2;
 
 enum TitleItem : int32_t {
@@ -57,6 +58,32 @@
 
 bool Pressed(int32_t state) { return state == kPressed; }
 
+// One step down (+1) or up (-1); at the end of the menu there is no step and no sound.
+void StepCursor(int32_t step) {
+    const bool atEnd = step > 0 ? MenuCursor >= kLastItem : MenuCursor <= ItemGameStart;
+    if (atEnd) return;
+    MenuCursor += step;
+    PlayWave(WaveSlotChoice, 0);
+}
+
+// DOWN and UP in the same frame cancel out, with a sound for each step. The pair is decided
+// before either end of the menu is looked at, so that it cancels out on every item.
+void MoveCursor() {
+    const bool down = Pressed(ButtonLatch.down);
+    const bool up = Pressed(ButtonLatch.up);
+    if (down && up) {
+        PlayWave(WaveSlotChoice, 0);
+        PlayWave(WaveSlotChoice, 0);
+        return;
+    }
+    if (down) StepCursor(+1);
+    if (up) StepCursor(-1);
+}
+
+// EXIT is chosen and the close is already requested: nothing is left to do but wait for it.
+// A close requested while another item leaves does not hold that item up.
+bool WaitingForClose() { return MenuCursor == ItemExit && Frame.closing != 0; }
+
 // Idle highlight: a new colour every four frames; the item just chosen: every frame.
 int32_t SlowCycleFont() { return kItemFont + (SceneFrame / 4) % 6 + 1; }
 int32_t FastCycleFont() { return kItemFont + SceneFrame % 6 + 1; }
@@ -68,7 +95,10 @@
         case ItemOption: EnterOptionMenu(SceneTitle); break;
         case ItemExit:
             // The close request comes back through the CloseCallback, which saves and ends.
+            // No other scene takes over, so the title stays on its last leaving frame until
+            // then: the menu does not come back and takes no input.
             RequestClose();
+            if (Frame.closing != 0) SceneLeaveTimer = kLeaveLastFrame;
             break;
         default: break;
     }
@@ -78,24 +108,16 @@
 
 void TitleUpdate() {
     if (SceneEnterTimer < 1 && SceneLeaveTimer < 1) {
-        // DOWN and UP in the same frame cancel out, with a sound for each step.
-        if (Pressed(ButtonLatch.down) && MenuCursor < kLastItem) {
-            ++MenuCursor;
-            PlayWave(WaveSlotChoice, 0);
-        }
-        if (Pressed(ButtonLatch.up) && MenuCursor >= 1) {
-            --MenuCursor;
-            PlayWave(WaveSlotChoice, 0);
-        }
+        MoveCursor();
         if (Pressed(ButtonLatch.key[1]) || Pressed(ButtonLatch.key[4])) {
             SceneLeaveTimer = kLeaveFrames;
             PlayWave(WaveSlotSelect, 0);
         }
     } else if (SceneEnterTimer != 0) {
         --SceneEnterTimer;
-    } else if (SceneLeaveTimer >= 2) {
+    } else if (SceneLeaveTimer > kLeaveLastFrame) {
         --SceneLeaveTimer;
-    } else {
+    } else if (!WaitingForClose()) {
         SceneLeaveTimer = 0;
         LeaveTo(MenuCursor);
     }
@@ -122,7 +144,8 @@
             if (item == MenuCursor) {
                 font = FastCycleFont();
             } else {
-                // The others clear the way at 16 pixels a frame.
+                // The others clear the way at 16 pixels a frame; after EXIT they stay where
+                // the last leaving frame put them until the program closes.
                 offset = m.side * (kLeaveFrames - leave) * 2;
             }
         } else if (item == MenuCursor) {
